When a modal script or an input helper fails, its message says too little to find the cause. An unexpected window is reported by title alone, so one "ERROR" box looks like any other. A missing button or field is reported without saying which ones the window does have. A step that times out can even claim that a window did not come up while naming that same title as the one in front. The messages should give the front window's text, say why a window with the awaited title was not taken, and list the names available.

The failure messages in this harness are often all a developer has to go on, because the windows are gone by the time a test run is read. At present they mostly repeat what the test asked for and say little about what was on screen. The gap shows in three places: the missing button in `press()`, the deadline branch in `poll()`, and the `qFatal` calls in `click()` and `typeInto()`.

The deadline branch is the weakest. With no steps left it writes only the title of the unexpected window. If a box titled "ERROR" appears saying "The port is not a number", the message today is `unexpected window 'ERROR'`, and the sentence that explains the failure is lost. `messageText()` already answers the text of a message box or of the long-text box, so the information is at hand when the error is composed. With the new lines the same case reads `unexpected window 'ERROR' with text 'The port is not a number'`.

With steps left, the message can contradict itself. Suppose one step has acted on an "ERROR" box that then stays open, and the next step also waits for "ERROR". After the deadline the present line gives `no window 'ERROR' came up (in front: 'ERROR')`. `acted_` already records the windows that steps have acted on, so I can say that this one was already answered by an earlier step. Otherwise a matching window was probably refused by `ready()`, which as I understand it also wants the window shown, active and running its own event loop. I therefore test visibility and activation next, and attribute what remains to the event loop. The order of those checks in `ready()` still has to be compared with mine, but a difference could affect only the wording, not whether the script fails.

I check `acted_` before the window's activation on purpose. A window that has been answered and is on its way out may be inactive as well, and the useful fact is that an earlier step had it. These remarks apply only when the front window's title equals the awaited one. For any other title the mismatch already explains the timeout, and a remark about activation would mislead.

For the missing names, the window can simply be asked. `press()` and `click()` look up a `QAbstractButton` by object name, and `typeInto()` does the same for a `QLineEdit`, so a small template that collects the object names of one widget type serves all three. If a window has buttons named OK and Cancel and a script presses "Yes" in a window titled "Question", today's error is `'Question' has no button 'Yes'`; it becomes `'Question' has no button 'Yes' (buttons: 'OK', 'Cancel')`. I list object names rather than captions, because the object name is what the lookup compares and so what the test must spell correctly.

A few edge cases need care. Widgets without an object name are skipped, since no lookup could ask for them by name, and a window that offers no named widget of the type yields `none`. When no modal window is in front, the present text is an empty pair of quotes, which looks the same as an untitled window; I write `nothing` instead. Message texts may contain line breaks, so I pass them through `simplified()` to keep each error on one line. I do not shorten them, because the reason may well stand at the end.

I considered storing the text and the reason in new members of `ModalScript`, but that would need a change to its header for values that matter only at the moment of failure. Two file-local helpers are enough. Tests that succeed see no difference, because every new call sits on a path that already reports a failure: the deadline still decides when the script fails, `failed_` and `closeAll()` follow as before, and `qFatal` still ends the run. What a caller can notice is longer wording in `errors` and in the fatal messages, with the old opening words kept.

A test should use a script with a short time limit. It can open a message box that no step expects and check that its text is in `errors`, then press a button that does not exist and check that the existing names are listed. A third case can leave an answered box open while a second step awaits the same title, and look for the remark about the earlier step. The two `qFatal` messages are harder to cover, since they end the process.

@@ -156,6 +156,29 @@
     return {};
 }
 
+namespace {
+
+// The object names of the window's widgets of one type, for a failure message that says what the
+// window offers in place of a missing one. Widgets without a name cannot be asked for and are left
+// out.
+template <typename T>
+QString namesOf(QWidget* root) {
+    QStringList names;
+    for (T* w : root->findChildren<T*>())
+        if (!w->objectName().isEmpty()) names << "'" + w->objectName() + "'";
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// A window as a failure message shows it: its title and, when it has one, its message on one line.
+QString describeWindow(QWidget* window) {
+    if (!window) return "nothing";
+    const QString title = "'" + window->windowTitle() + "'";
+    const QString text = messageText(window).simplified();
+    return text.isEmpty() ? title : title + " with text '" + text + "'";
+}
+
+}  // namespace
+
 // alive_ is shared with every queued timer callback. A callback that fires after the script is
 // gone finds it expired and does nothing.
 ModalScript::ModalScript(int timeoutMs)
@@ -177,7 +200,8 @@
     return on(title, [this, title, button](QWidget* w) {
         auto* b = w->findChild<QAbstractButton*>(button);
         if (!b) {
-            errors << QString("'%1' has no button '%2'").arg(title, button);
+            errors << QString("'%1' has no button '%2' (buttons: %3)")
+                          .arg(title, button, namesOf<QAbstractButton>(w));
             return;
         }
         b->click();
@@ -247,12 +271,24 @@
     // one that closes by itself in time is tolerated.
     const bool unexpected = above && !acted_.contains(front);
     if ((unexpected || !steps_.empty()) && QDateTime::currentMSecsSinceEpoch() > deadline_) {
-        // With steps left, the error names the awaited title and whatever is in front. With none
-        // left, it names the unexpected window.
-        errors << (steps_.empty()
-                       ? QString("unexpected window '%1'").arg(front->windowTitle())
-                       : QString("no window '%1' came up (in front: '%2')")
-                             .arg(steps_.front().title, front ? front->windowTitle() : QString()));
+        // With steps left, the error names the awaited title and describes whatever is in front.
+        // With none left, it describes the unexpected window.
+        QString inFront = describeWindow(front);
+        if (steps_.empty()) {
+            errors << QString("unexpected window %1").arg(inFront);
+        } else {
+            // A window with the awaited title was there but not ready, so the error says why.
+            if (front && front->windowTitle() == steps_.front().title) {
+                if (acted_.contains(front))
+                    inFront += ", already answered by an earlier step";
+                else if (!front->isVisible() || !front->isActiveWindow())
+                    inFront += ", not shown and active";
+                else
+                    inFront += ", its event loop not running";
+            }
+            errors << QString("no window '%1' came up (in front: %2)")
+                          .arg(steps_.front().title, inFront);
+        }
         // failed_ stops all later polls, and closeAll keeps rescheduling itself until the script
         // is destroyed.
         failed_ = true;
@@ -305,13 +341,17 @@
 void click(QWidget* root, const QString& name) {
     auto* b = root->findChild<QAbstractButton*>(name);
     // A missing button ends the whole run through qFatal.
-    if (!b) qFatal("no button '%s'", qPrintable(name));
+    if (!b)
+        qFatal("no button '%s' (buttons: %s)", qPrintable(name),
+               qPrintable(namesOf<QAbstractButton>(root)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void typeInto(QWidget* root, const QString& name, const QString& text) {
     auto* e = root->findChild<QLineEdit*>(name);
-    if (!e) qFatal("no field '%s'", qPrintable(name));
+    if (!e)
+        qFatal("no field '%s' (fields: %s)", qPrintable(name),
+               qPrintable(namesOf<QLineEdit>(root)));
     // Ctrl+A then Backspace clears the field through key events, so the new text arrives as typed
     // keystrokes.
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
